The music track is one flat, dry sum. Bass and pads hold full level through the kicks, so the soft clipper squashes the drum hits that should land on the scenes' flashes. The arpeggio and snare have no space around them, and the arpeggio stops dead when its section ends.

Make bass and pads dip briefly around every kick and then recover. Give the arpeggio a tempo-locked stereo echo, and give snare and arpeggio a short room tail. Samples and Ogg bytes will differ, but length, layout, the -1..1 range, closing fade and repeatable output must stay.

At present RenderSection writes every instrument into the same Mixer: kicks, snare, hi-hat, bass, arpeggio and pads all go to m. SynthesiseMusic then takes the left and right sums, multiplies them by 0.9, passes them through std::tanh and applies the fade. By the time anything could be balanced, the instruments can no longer be told apart, so the only thing that handles a loud moment is the clipper.

The clipper treats that moment badly. Suppose the bass and pads add up to 0.30 on one channel when a kick reaches 0.85. The present result is tanh(0.9 * 1.15), about 0.776, while the bass and pads alone give about 0.264. The kick therefore lifts the output by about 0.51. The same kick over silence would reach about 0.644, so a good part of the hit is lost. That matters because the section events are the times at which the scenes flash, cut or pulse, and the drums are meant to mark them.

The second weakness is the lack of space. The arpeggio notes are sixteenths with a length of 0.6 of their step, panned alternately to each side, and they are only played from energy 0.9 upwards. When a section below that level follows, the figure just stops. The snare is equally dry. Both need something that continues after the note, and that has to be computed from those instruments alone, because echoing the whole sum would smear the kick and the bass.

So the first step is to keep the instruments apart until the end. I introduce Buses, which holds four Mixer objects: drums for kick and hi-hat, snare, sustained for bass and pads, and arp. The split follows treatment rather than instrument, so bass and pads share one bus because they dip together. Mixer keeps its Add and its dropping of late samples. Only its Left and Right accessors become const, since the final stage just reads them.

The alternative that the code suggests is to lower the bass and pad gains, for instance the 0.22 and 0.045 passed in RenderSection. That would free headroom at the kicks, but it would also thin out the track everywhere between them. Another option is to scale each bass note when it is rendered, depending on whether a kick is near. That fails for the pads, which last up to eight beats and pass under many kicks. A gain that varies per frame on the finished bus handles both cases.

To drive that gain, Kick records its start frame and gain in Buses::kicks. I prefer this to measuring the level of the drums bus, because the bus also carries the hi-hat and a detector could only react after the kick has begun. With the list known in advance, Ducker can start the dip 220 frames early, which is about 5 ms. The list is not in time order, because a section renders its event kicks first and its extra quarter kicks afterwards, so Ducker sorts a copy by frame. Two hits on the same frame are combined with std::max, so their order after the sort has no influence on the result.

The shape of the dip is an attack of 2 ms and a release of 120 ms, scaled by the gain of the kick. For a kick of 0.85 the level has risen to about 0.76 when the drum starts, and with kDuckDepth at 0.6 the sustained bus is multiplied by about 0.55. An eighth note later, about 0.209 s, the factor is back to about 0.91. Because the level moves through a one-pole step, the gain does not jump and should not click.

With the earlier numbers, the 0.30 of bass and pads becomes about 0.164 at the kick, and the output is tanh(0.9 * 1.014), about 0.722. The bass and pads alone would give about 0.146 at that moment, so the kick now accounts for about 0.58 of the output instead of 0.51. The total is also lower, which leaves the tanh working in a gentler part of its curve. A kick of 0.7 produces a smaller dip, to about 0.63, so the extra quarters disturb the bass less than the table events do.

For the echo I use a delay of three sixteenths, 0.75 * kBeat, which comes to 13817 frames at 44100 Hz. The repeats therefore fall on the grid the arpeggio already uses. The input is the mono arpeggio written into the left line, the left line feeds the right one, and the right one feeds back to the left. Take a steady arpeggio level of 0.05 that starts at frame 0. Today it contributes nothing beyond its own notes. With the echo it returns on the left from frame 13817 at about 0.0175, and on the right from frame 27634 at about 0.0079, before the dip is applied. A low-pass in the loop makes each repeat duller, so the repeats stay behind the notes.

The room is a small classic reverb: four damped combs in parallel, then two all-pass stages, with the right side's delays 23 frames longer so that the two channels differ. It receives the snare, the arpeggio and the arpeggio's repeats. I leave out the kick and the bass, because a tail at those frequencies would fill the space the dip has just opened. The echo and the room return through the same dip as the sustained bus, for the same reason, while the dry drums, snare and arpeggio stay at full level.

Stability is simple to check. The comb feedback is 0.78 and the echo feedback is 0.45, both below 1, and the low-pass in each loop cannot amplify. Long silent stretches are the other risk, since a decaying loop can run for a long time on denormal floats. Settle turns anything below 1e-15 into zero in the delay lines, the low-passes and the dip. The last repeats at the end of the track are covered by the existing six-second fade, which still comes after everything else.

Memory is the real cost. The track has 194 s at 44100 Hz, which is 8,555,400 frames, so one stereo Mixer takes about 68 MB and four take about 274 MB, next to the output buffer. For a tool that renders its media offline I find this acceptable. I avoid making it worse by running the echo, the room and the dip frame by frame inside MixDown, so they need only their short delay lines and not further full-length buffers.

From outside, SynthesiseMusic keeps its signature and still returns frames * 2 interleaved samples. The tanh remains the last step before the fade, so the range stays within -1..1 whatever the returns add. Nothing new depends on time or on a random source, and the snare and hi-hat draw from the shared Noise in the same order as before, so repeated runs still agree. The media tool only takes the encoded bytes, which will differ in content. The existing music test probably checks size, range and loudness around events, but I still have to confirm that it compares no exact samples.

A test for this should work through SynthesiseMusic. It should pin the sample count, the -1..1 range, a silent final stretch of the fade and equality of two consecutive runs. It can also pick a table event in a section with continuous bass and check that the window after it is clearly louder than the window before it. The echo could be pinned at a change from a section at energy 0.9 or more to a sparse one, where the two channels should still differ shortly after the boundary. Exact sample values would be a poor choice, since any later adjustment of a level would break them.

@@ -1,7 +1,9 @@
 /*
  * Synthesises a fixed-length stereo music track in code and encodes it as Ogg Vorbis.
- * SynthesiseMusic renders each MusicSection in turn into one Mixer with one shared noise
- * generator. It then soft-clips the sum, fades the end and interleaves the two channels.
+ * SynthesiseMusic renders each MusicSection in turn into one set of Buses with one shared noise
+ * generator. MixDown then dips the bass and pads around each kick, adds an echo to the arpeggio
+ * and a room to the snare and arpeggio, soft-clips the sum, fades the end and interleaves the two
+ * channels.
  * RenderSection places drums, bass, arpeggio and pad notes on an eighth-note grid aligned to the
  * section's first event and picks instruments by the section's energy. EncodeMusicTrack feeds the
  * buffer to libvorbis in chunks and collects the Ogg pages into bytes.
@@ -53,11 +55,28 @@
         }
     }
     size_t Frames() const { return left_.size(); }
-    std::vector<float>& Left() { return left_; }
-    std::vector<float>& Right() { return right_; }
+    const std::vector<float>& Left() const { return left_; }
+    const std::vector<float>& Right() const { return right_; }
 
   private:
     std::vector<float> left_, right_;
+};
+
+// Where a kick starts and how loud it is; the sustained notes dip around it.
+struct KickHit {
+    size_t frame;
+    float gain;
+};
+
+// One Mixer for each group of instruments that MixDown treats in its own way.
+struct Buses {
+    explicit Buses(size_t frames) : drums(frames), snare(frames), sustained(frames), arp(frames) {}
+
+    Mixer drums;                // kick and hi-hat: dry
+    Mixer snare;                // dry, and sent to the room
+    Mixer sustained;            // bass and pads: dipped around the kicks
+    Mixer arp;                  // dry, and sent to the echo and the room
+    std::vector<KickHit> kicks; // in rendering order, which is not time order
 };
 
 // Deterministic white noise.
@@ -71,8 +90,10 @@
     }
 };
 
-void Kick(Mixer& m, double t, float gain) {
+// Also records the hit in hits, so that the mix can make room for it.
+void Kick(Mixer& m, std::vector<KickHit>& hits, double t, float gain) {
     const auto start = static_cast<size_t>(t * kRate);
+    hits.push_back({start, gain});
     double phase = 0;
     // Lasts 0.4 s. The pitch falls from 158 Hz toward 48 Hz, so phase is accumulated per sample
     // rather than computed from time.
@@ -174,7 +195,7 @@
     return it != events.end() && *it <= t + within;
 }
 
-void RenderSection(Mixer& m, Noise& noise, const MusicSection& sec) {
+void RenderSection(Buses& buses, Noise& noise, const MusicSection& sec) {
     // The grid is anchored on the first event so drums line up with it; a section without events
     // uses its start.
     const double anchor = sec.events.empty() ? sec.start : sec.events.front();
@@ -187,7 +208,7 @@
     const auto& progression = kProgressions[static_cast<size_t>(sec.progression)];
 
     for (double t : sec.events) {
-        Kick(m, t, 0.85f);
+        Kick(buses.drums, buses.kicks, t, 0.85f);
     }
     for (int i = static_cast<int>(firstIndex);; ++i) {
         const double t = anchor + i * eighth;
@@ -200,14 +221,14 @@
         // An extra kick on each quarter at high energy, skipped within 80 ms of a table event that
         // already has one.
         if (onBeat && sec.energy >= 0.9f && !NearAny(sec.events, t, 0.08)) {
-            Kick(m, t, 0.7f);
+            Kick(buses.drums, buses.kicks, t, 0.7f);
         }
         // Snare on odd-numbered quarters, the second and fourth of each group of four.
         if (onBeat && (quarter % 2 != 0) && sec.energy >= 0.5f) {
-            Snare(m, noise, t, 0.45f * sec.energy);
+            Snare(buses.snare, noise, t, 0.45f * sec.energy);
         }
         if (sec.energy >= 0.35f) {
-            HiHat(m, noise, t, (onBeat ? 0.10f : 0.18f) * sec.energy, onBeat ? 60.0 : 25.0);
+            HiHat(buses.drums, noise, t, (onBeat ? 0.10f : 0.18f) * sec.energy, onBeat ? 60.0 : 25.0);
         }
         // Chords change every two bars.
         const int bar2 = static_cast<int>(std::floor(double(quarter) / 8.0));
@@ -221,9 +242,10 @@
         // 900*energy, 1400 Hz at energy 1. Otherwise a 1.8-beat root plays every second quarter.
         if (sec.energy >= 0.5f) {
             const int note = onBeat ? root : root + 12;
-            SawNote(m, t, eighth * 0.8, NoteHz(note), 0.22f, 500.0f + 900.0f * sec.energy, 0.0f, 0.004);
+            SawNote(buses.sustained, t, eighth * 0.8, NoteHz(note), 0.22f,
+                    500.0f + 900.0f * sec.energy, 0.0f, 0.004);
         } else if (i % 4 == 0) {
-            SawNote(m, t, kBeat * 1.8, NoteHz(root), 0.2f, 400.0f, 0.0f, 0.004);
+            SawNote(buses.sustained, t, kBeat * 1.8, NoteHz(root), 0.2f, 400.0f, 0.0f, 0.004);
         }
         if (sec.energy >= 0.9f) { // arpeggio in sixteenths over the chord
             for (int half = 0; half < 2; ++half) {
@@ -232,41 +254,206 @@
                 // Steps 0..2 take the chord's tones, and step 3 takes the first tone an octave
                 // higher. All are lifted one more octave, so Am at step 3 gives 81.
                 const int note = chord[static_cast<size_t>(step % 3)] + 12 * (step == 3 ? 1 : 0) + 12;
-                SawNote(m, t + half * eighth / 2, eighth / 2 * 0.6, NoteHz(note), 0.05f, 2500.0f,
+                SawNote(buses.arp, t + half * eighth / 2, eighth / 2 * 0.6, NoteHz(note), 0.05f, 2500.0f,
                         half ? 0.4f : -0.4f, 0.002);
             }
         }
         if (i % 16 == 0 || (t - sec.start < 1e-9 && i % 16 != 0 && false)) {
             // Pads last eight beats, about 3.34 s, or until the section ends.
             const double length = std::min(kBeat * 8, sec.end - t);
-            Pad(m, t, length, chord, 0.045f);
+            Pad(buses.sustained, t, length, chord, 0.045f);
         }
     }
     // A pad under the stretch before the first whole bar.
     const double firstBar = anchor + 16 * std::ceil((sec.start - anchor) / (16 * eighth) - 1e-9) * eighth;
     if (firstBar - sec.start > 0.2) {
-        Pad(m, sec.start, firstBar - sec.start, progression[0], 0.045f);
-    }
-}
-
-} // namespace
-
-std::vector<float> SynthesiseMusic() {
-    const auto frames = static_cast<size_t>(kMusicSeconds * kRate);
-    Mixer m(frames);
-    Noise noise;
-    for (const MusicSection& sec : MusicSections()) {
-        RenderSection(m, noise, sec);
-    }
+        Pad(buses.sustained, sec.start, firstBar - sec.start, progression[0], 0.045f);
+    }
+}
+
+struct StereoSample {
+    float left;
+    float right;
+};
+
+// Tiny values become zero, so decaying tails do not run on in slow denormal arithmetic.
+float Settle(float v) {
+    return std::fabs(v) < 1e-15f ? 0.0f : v;
+}
+
+// One-pole coefficient that covers all but 1/e of a step in the given time.
+float StepIn(double seconds) {
+    return 1.0f - static_cast<float>(std::exp(-1.0 / (seconds * kRate)));
+}
+
+class LowPass {
+  public:
+    explicit LowPass(double cutoff) : k_(StepIn(1.0 / (kTwoPi * cutoff))) {}
+    float Next(float in) {
+        state_ = Settle(state_ + k_ * (in - state_));
+        return state_;
+    }
+
+  private:
+    float k_;
+    float state_ = 0;
+};
+
+// Read gives the sample written a full buffer length ago; call it before Write in each frame.
+class DelayLine {
+  public:
+    explicit DelayLine(size_t frames) : buffer_(frames, 0.0f) {}
+    float Read() const { return buffer_[pos_]; }
+    void Write(float v) {
+        buffer_[pos_] = Settle(v);
+        pos_ = pos_ + 1 == buffer_.size() ? 0 : pos_ + 1;
+    }
+
+  private:
+    std::vector<float> buffer_;
+    size_t pos_ = 0;
+};
+
+// The gain of the sustained notes, frame by frame: it dips around each kick and then recovers.
+class Ducker {
+  public:
+    explicit Ducker(const std::vector<KickHit>& hits) : hits_(hits) {
+        std::sort(hits_.begin(), hits_.end(),
+                  [](const KickHit& a, const KickHit& b) { return a.frame < b.frame; });
+    }
+    float Next() {
+        // The dip starts kLead frames early, so it is nearly complete when the kick sounds.
+        while (next_ < hits_.size() && hits_[next_].frame <= frame_ + kLead) {
+            target_ = std::max(target_, hits_[next_].gain);
+            ++next_;
+        }
+        level_ = Settle(level_ + attack_ * (target_ - level_));
+        target_ = Settle(target_ - release_ * target_);
+        ++frame_;
+        return 1.0f - kDuckDepth * level_;
+    }
+
+  private:
+    static constexpr size_t kLead = kRate / 200; // 5 ms
+    static constexpr float kDuckDepth = 0.6f;    // the share a kick of gain 1 would take away
+    std::vector<KickHit> hits_;
+    size_t next_ = 0, frame_ = 0;
+    float attack_ = StepIn(0.002), release_ = StepIn(0.12);
+    float target_ = 0, level_ = 0;
+};
+
+// Repeats its input every three sixteenths, on the left first and then on alternating sides.
+class Echo {
+  public:
+    StereoSample Next(float in) {
+        const float l = dampLeft_.Next(left_.Read());
+        const float r = dampRight_.Next(right_.Read());
+        left_.Write(in + kFeedback * r);
+        right_.Write(kFeedback * l);
+        return {l, r};
+    }
+
+  private:
+    static constexpr size_t kDelay = static_cast<size_t>(kBeat * 0.75 * kRate);
+    static constexpr float kFeedback = 0.45f;
+    DelayLine left_{kDelay}, right_{kDelay};
+    LowPass dampLeft_{3000.0}, dampRight_{3000.0};
+};
+
+// A feedback delay whose repeats get duller as they decay.
+class Comb {
+  public:
+    explicit Comb(size_t frames) : line_(frames), damp_(4500.0) {}
+    float Next(float in) {
+        const float out = line_.Read();
+        line_.Write(in + 0.78f * damp_.Next(out));
+        return out;
+    }
+
+  private:
+    DelayLine line_;
+    LowPass damp_;
+};
+
+// Thickens the combs' repeats without changing the balance of frequencies.
+class AllPass {
+  public:
+    explicit AllPass(size_t frames) : line_(frames) {}
+    float Next(float in) {
+        const float held = line_.Read();
+        const float v = in + 0.5f * held;
+        line_.Write(v);
+        return held - 0.5f * v;
+    }
+
+  private:
+    DelayLine line_;
+};
+
+// One channel of a small room, with a tail of about a second. The combs run 30 to 44 ms, and their
+// unequal lengths keep the repeats from piling up. spread lengthens every delay of one channel.
+class RoomSide {
+  public:
+    explicit RoomSide(size_t spread)
+        : combs_{{Comb(1307 + spread), Comb(1637 + spread), Comb(1811 + spread), Comb(1931 + spread)}},
+          allPasses_{{AllPass(223 + spread), AllPass(73 + spread)}} {}
+    float Next(float in) {
+        float sum = 0;
+        for (Comb& comb : combs_) {
+            sum += 0.25f * comb.Next(in);
+        }
+        for (AllPass& allPass : allPasses_) {
+            sum = allPass.Next(sum);
+        }
+        return sum;
+    }
+
+  private:
+    std::array<Comb, 4> combs_;
+    std::array<AllPass, 2> allPasses_;
+};
+
+// Balances the buses, adds the echo and the room, and returns the interleaved track.
+std::vector<float> MixDown(const Buses& buses) {
+    constexpr float kEchoLevel = 0.35f, kSnareToRoom = 0.3f, kArpToRoom = 0.25f;
+    const size_t frames = buses.drums.Frames();
+    Ducker ducker(buses.kicks);
+    Echo echo;
+    RoomSide roomLeft(0), roomRight(23);
     std::vector<float> out(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
+        const float arp = 0.5f * (buses.arp.Left()[i] + buses.arp.Right()[i]);
+        const float snare = 0.5f * (buses.snare.Left()[i] + buses.snare.Right()[i]);
+        StereoSample wet = echo.Next(arp);
+        wet.left *= kEchoLevel;
+        wet.right *= kEchoLevel;
+        const float send = kSnareToRoom * snare + kArpToRoom * (arp + 0.5f * (wet.left + wet.right));
+        wet.left += roomLeft.Next(send);
+        wet.right += roomRight.Next(send);
+        // The echo and the room dip with the bass and pads, so they do not cover the kick either.
+        const float dip = ducker.Next();
+        const float left = buses.drums.Left()[i] + buses.snare.Left()[i] + buses.arp.Left()[i] +
+                           dip * (buses.sustained.Left()[i] + wet.left);
+        const float right = buses.drums.Right()[i] + buses.snare.Right()[i] + buses.arp.Right()[i] +
+                            dip * (buses.sustained.Right()[i] + wet.right);
         const double t = double(i) / kRate;
         // Linear fade over the last 6 s; tanh soft-clips the mixed sum into -1..1.
         const float fade = static_cast<float>(std::clamp((kMusicSeconds - t) / 6.0, 0.0, 1.0));
-        out[2 * i] = std::tanh(m.Left()[i] * 0.9f) * fade;
-        out[2 * i + 1] = std::tanh(m.Right()[i] * 0.9f) * fade;
+        out[2 * i] = std::tanh(left * 0.9f) * fade;
+        out[2 * i + 1] = std::tanh(right * 0.9f) * fade;
     }
     return out;
+}
+
+} // namespace
+
+std::vector<float> SynthesiseMusic() {
+    Buses buses(static_cast<size_t>(kMusicSeconds * kRate));
+    Noise noise;
+    for (const MusicSection& sec : MusicSections()) {
+        RenderSection(buses, noise, sec);
+    }
+    return MixDown(buses);
 }
 
 std::vector<uint8_t> EncodeMusicTrack() {
